remove_node and remove_subordinates change the caller's bytes record by record while they still allocate memory. If an allocation fails midway, the exception leaves the file partly renumbered and the caller gets no RemovalResult. A second attempt with the same key can then delete a sibling that has already moved into the removed position. When either function throws, the file must hold exactly the bytes it had before the call. Likewise, when RemovalPass::apply fails to produce a record's new key, it must not have counted that record's item as removed. Results of successful calls stay the same.

run_pass walks the records in file order and hands each one to pass.apply as a mutable view straight into the caller's bytes. apply writes the new key there, and run_pass then pushes the place onto result.changed. The writes are therefore interleaved with operations that can throw std::bad_alloc: the growth of result.changed, the std::string keys built in apply, and the entries added to tally_.deltas. An exception at any of these points leaves the earlier records changed and the later ones untouched, and the RemovalResult that would have said which is which is lost.

Take live records with the keys 1, 2, 3 and 4 in that order, and remove_node with "2". Today the second record becomes deleted and the third is rewritten from 3 to 2. If an allocation then fails before the fourth record is written, the keys are 1, deleted, 2 and 4. A caller that frees some memory and tries again with "2" finds a live record under that key, because the former 3 now has it. The retry marks that sibling deleted and renumbers 4 to 3, so a node is lost that nobody asked to remove. With the new code, the same failure leaves 1, 2, 3 and 4 as they were, and the retry does what the first call should have done.

There is a smaller version of the same problem inside apply. For a record to be deleted, it calls tally_.deltas.add(item, -1) before it builds deleted_key(key) and writes it. If that record has item_ref 7 and building the key throws, the tally already holds -1 for item 7 while the record is still live. Applying such a tally would make the reference count too low, and the comment in reference_counts.hpp says a step cut short can leave a count too high but never too low. This matters outside run_pass as well, because the repair code in kvtool calls pass.apply directly.

I fix both by separating the work that can fail from the writes. In run_pass, each record is copied into a local array, the pass runs on the copy, and the finished bytes are collected together with the place. The status and tally are filled in next, since copying the tally also allocates. Only then does a second loop copy the collected records into the file. That loop runs std::copy over bytes and indexes vectors that are already built, so nothing in it can throw.

I consider two alternatives. Reserving result.changed up front removes only one source of failure and leaves the key strings and the deltas. Running the pass on a copy of the entire file would be correct and slightly shorter, but it holds a second full file in memory even when a removal touches two records. Collecting the changed records costs 340 bytes for each of them plus a short copy of every record scanned, which seems a fair price.

In apply, the new record is built in a separate array first, then the delta is added, and then the bytes are put in place. If building the key or the record throws, neither the tally nor the record has changed. If adding the delta throws, the record is still untouched, and the deltas are probably unchanged too, since they are held in a std::map, though add itself would have to be checked for that. The renumbering branch gets the same treatment, so that a failure inside write_record_key cannot leave a half-written key field there.

The order of evaluation changes nothing for successful calls. apply decides from the record and the pass's own key and scope, never from a neighbouring record, so postponing the writes cannot alter a later decision. result.changed is still in file order, and a trailing partial record is still never reached. The key argument may even point into the file, because the pass keeps its own lowered copy and the bytes now stay stable for longer.

A test should make the nth allocation fail, for n counting up until the call succeeds, and compare the whole buffer with its starting bytes after each exception. The tree needs a node with a subordinate that names an item and at least two later siblings, so that both branches and the growth of the vectors are exercised. Keys longer than the small-string buffer are worth including, since short ones may not allocate at all. The final successful round should match the bytes, places and tally of an undisturbed call.

@@ -1,13 +1,40 @@
 // The removal pass: see the header for what happens to each record. The
 // node's own record is looked for first, so that a key the file does not
-// hold (a stale table, a file changed outside) renumbers nothing.
+// hold (a stale table, a file changed outside) renumbers nothing. The whole
+// pass is worked out on copies before the first byte of the file changes, so
+// that a pass cut short by an exception leaves the file as it was: a tree
+// renumbered in part would lose a sibling to the next try with the same key.
 #include "context/hierarchy_removal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "context/called_items.hpp"
 
 namespace vod {
 
 namespace {
+
+using RecordCopy = std::array<std::uint8_t, HierarchyRecord::size>;
+
+RecordCopy copy_record(HierarchyRecordBytes record) {
+    RecordCopy copy{};
+    std::copy(record.begin(), record.end(), copy.begin());
+    return copy;
+}
+
+// The record's bytes with `key` in the key field; the record itself stays.
+RecordCopy record_with_key(HierarchyRecordBytes record, std::string_view key) {
+    RecordCopy copy = copy_record(record);
+    write_record_key(copy, key);
+    return copy;
+}
+
+// Puts finished bytes in a record's place. Only copies bytes: never throws.
+void put_record(MutableHierarchyRecordBytes record, const RecordCopy& finished) {
+    std::copy(finished.begin(), finished.end(), record.begin());
+}
 
 RemovalResult run_pass(std::span<std::uint8_t> file, std::string_view key, RemovalScope scope) {
     RemovalResult result;
@@ -18,13 +45,21 @@
         return result;
     }
     RemovalPass pass(key, scope);
+    std::vector<RecordCopy> finished;  // the changed records, as in result.changed
     for (std::size_t place = 0; place < view.record_count(); ++place) {
-        const MutableHierarchyRecordBytes record(file.data() + place * HierarchyRecord::size,
-                                                 HierarchyRecord::size);
-        if (pass.apply(record) != RecordStep::left_alone) result.changed.push_back(place);
+        RecordCopy copy = copy_record(view.record(place));
+        if (pass.apply(copy) == RecordStep::left_alone) continue;
+        result.changed.push_back(place);
+        finished.push_back(copy);
     }
     result.status = RemovalStatus::removed;
     result.tally = pass.tally();
+    // Everything that can throw is done; only now does the file change.
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const MutableHierarchyRecordBytes record(
+            file.data() + result.changed[i] * HierarchyRecord::size, HierarchyRecord::size);
+        put_record(record, finished[i]);
+    }
     return result;
 }
 
@@ -43,9 +78,12 @@
     if (key.starts_with(key_)) {
         if (scope_ == RemovalScope::subordinates_only && key.size() == l)
             return RecordStep::left_alone;
+        // Made before the item is counted: a count must not go down for a
+        // node that stays live because its new key could not be made.
+        const RecordCopy marked = record_with_key(record, deleted_key(key));
         const std::int32_t item = record_item_ref(record);
         if (item >= 1) tally_.deltas.add(item, -1);
-        write_record_key(bytes, deleted_key(key));
+        put_record(bytes, marked);
         ++tally_.marked_deleted;
         return RecordStep::marked_deleted;
     }
@@ -55,7 +93,7 @@
         // has a digit above K's at index L - 1, so it can always go down.
         const LoweredKey lowered = lower_digit(key, l - 1);
         if (lowered.status != DigitLowering::lowered) return RecordStep::left_alone;
-        write_record_key(bytes, lowered.key);
+        put_record(bytes, record_with_key(record, lowered.key));
         ++tally_.renumbered;
         return RecordStep::renumbered;
     }
